The in-memory chat client used by the assistant tests spells out its starting menu bar by hand. Each top-level menu states its name as a title, again as an action, and once more at the front of every item path below it. Nothing ties those copies together, so a slip in one of them gives a menu that disagrees with its own items, and a menu inside a menu has no short way to be described. The starting menu bar should follow from its item paths alone. Titles, actions and order must stay exactly as they are today.

The constructor of TestHost pushes three items into menuBar, and for each one it writes the title, the action and the submenu separately. Tools, for example, is given as "Tools", then as "/Tools", and then again inside "/Tools/Plugins" and "/Tools/Preferences". The helper menuOf already derives an item's title from its path, but only for the items inside a submenu. The top level is still typed by hand, although its titles follow the same rule.

The weakness is that these copies have to agree and nothing makes them agree. If the parent's action were written as "/Tool" while its items kept "/Tools/...", the file would compile and the fake client would show a menu bar that contradicts itself. This matters because the assistant recognises its window menu by an item's action, "/Tools/Plugins". The tests therefore rest on these paths, and the data should have one source for each of them.

There is a second limit in menuOf: it always builds one flat list and gives every item a null submenu. If I passed it "/Tools/Plugins/Reload", it would produce an item titled "Reload" sitting directly in the Tools menu, with no trace of Plugins as a menu. To describe a deeper level today, I would have to assemble the MenuData by hand, which means repeating even more of each path.

I want the full item paths to be the only input. A path already names every menu that encloses its item, because each slash after the leading one ends the path of an enclosing menu. So menuBarOf walks those prefixes from the left, asks submenuAt for the submenu at each prefix, and finally appends the item itself. The title rule of menuOf moves into itemAt, which serves menus and plain items alike, so both levels get their titles in the same way.

A smaller step would be a helper that takes "/Tools" and a list of short names and joins them. That removes some of the repetition, but it keeps the special case for the top level and still handles exactly one level of nesting. Walking the prefixes needs no knowledge of depth, so the general form costs no more than the limited one. It also keeps the complete actions in the source, where a search for "/Tools/Plugins" still finds them.

Take "/Tools/Plugins" as an example. Today the item gets the title "Plugins" from menuOf, while its parent gets "Tools" and "/Tools" from literals. In the new form, the search for a slash starts at position 1 and finds one at position 6, so the prefix is "/Tools". No such item exists yet, so submenuAt appends one with the title "Tools" and an empty submenu, and Plugins goes into that submenu. When "/Tools/Preferences" follows, the same prefix finds the existing item, and Tools ends up with the same two items in the same order. For "/Tools/Plugins/Reload" the prefixes would be "/Tools" and "/Tools/Plugins", and Reload would land one level deeper.

Order deserves care, because tools() takes the submenu of the menu bar's item at index 1. In the new form, a menu's position is set by the first path that mentions it. Both Buddies paths come before the first Tools path, so Buddies takes index 0, Tools index 1 and Help index 2, as today. The constructor's comment has to say that the order of the paths now carries this meaning, since someone could otherwise move a line without expecting an effect.

Some edge cases follow from the lookup. If a plain item is listed first and a later path goes below it, submenuAt finds the item and gives it a submenu instead of creating a twin. The reverse order is different: a path that repeats a menu already created would append a second item, so the list should name only the innermost items once their menu exists, and I state that in the comment. A path without a slash keeps today's rule, where npos + 1 is 0 and the whole string becomes the title. A misspelt prefix still compiles, but it now produces a separate menu that is at least consistent with its own items.

Everything built here remains ordinary MenuData with zero key equivalents and empty activate functions, so the views handed out by mainMenu() need no change. The public members of TestHost also keep their types and meaning. What a test should pin down is the resulting structure: three top-level items in the order Buddies, Tools, Help, with their actions, and "/Tools/Plugins" followed by "/Tools/Preferences" in tools(). The existing assistant tests probably cover the Tools part indirectly, because installing the item depends on finding the marker action there.

@@ -1,5 +1,6 @@
 /*
- * Implements TestHost on shared MenuData. Each menu handle is a TestMenu that shares the host's
+ * Implements TestHost on shared MenuData. The starting menu bar is built from one list of item
+ * paths, which also gives the menus around the items. Each menu handle is a TestMenu that shares the host's
  * data, so items the assistant adds or removes are visible to tests at once. Subscriptions are
  * stored under increasing ids, and the returned token erases its own entry when released. post
  * calls each handler subscribed under that name, synchronously.
@@ -7,6 +8,8 @@
 #include "tests/assistant/TestHost.h"
 
 #include "assistant/TalvAssistant.h"
+
+#include <algorithm>
 
 namespace talv::test {
 namespace {
@@ -32,22 +35,50 @@
     std::shared_ptr<MenuData> data_;
 };
 
-std::shared_ptr<MenuData> menuOf(std::vector<std::string> actions) {
-    auto menu = std::make_shared<MenuData>();
-    // The title is the text after the last '/': "/Tools/Plugins" gives "Plugins"; a string with no
-    // '/' gives npos + 1 = 0, the whole string.
-    for (auto& action : actions) menu->items.push_back({action.substr(action.rfind('/') + 1), action, 0, {}, nullptr});
-    return menu;
+// The item for a full path, which becomes its action. The title is the text after the last '/':
+// "/Tools/Plugins" gives "Plugins"; a string with no '/' gives npos + 1 = 0, the whole string.
+MenuItemData itemAt(const std::string& path) {
+    return {path.substr(path.rfind('/') + 1), path, 0, {}, nullptr};
+}
+
+// The submenu of the item whose action is path. Appends the item when the menu lacks it, and gives
+// it an empty submenu when it has none.
+std::shared_ptr<MenuData> submenuAt(MenuData& menu, const std::string& path) {
+    auto item = std::find_if(menu.items.begin(), menu.items.end(),
+                             [&path](const MenuItemData& candidate) { return candidate.action == path; });
+    if (item == menu.items.end()) item = menu.items.insert(item, itemAt(path));
+    if (!item->submenu) item->submenu = std::make_shared<MenuData>();
+    return item->submenu;
+}
+
+// Builds a menu bar from the full paths of its innermost items. The enclosing menus come from the
+// paths, each at the position of the first path that mentions it, so they are not listed themselves.
+std::shared_ptr<MenuData> menuBarOf(const std::vector<std::string>& paths) {
+    auto bar = std::make_shared<MenuData>();
+    for (const auto& path : paths) {
+        auto menu = bar;
+        // Each '/' after the leading one ends the path of an enclosing menu, outermost first.
+        for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            menu = submenuAt(*menu, path.substr(0, slash));
+        }
+        menu->items.push_back(itemAt(path));
+    }
+    return bar;
 }
 
 }  // namespace
 
-// Tools sits at index 1, which tools() relies on, and starts with two items.
-TestHost::TestHost(std::string identifier) : menuBar(std::make_shared<MenuData>()), identifier_(std::move(identifier)) {
-    menuBar->items.push_back({"Buddies", "/Buddies", 0, {}, menuOf({"/Buddies/Add Buddy...", "/Buddies/Quit"})});
-    menuBar->items.push_back({"Tools", "/Tools", 0, {}, menuOf({"/Tools/Plugins", "/Tools/Preferences"})});
-    menuBar->items.push_back({"Help", "/Help", 0, {}, menuOf({"/Help/About"})});
-}
+// The order of the paths is the order of the menus: Tools has to be the second menu named, because
+// tools() relies on index 1. It starts with two items.
+TestHost::TestHost(std::string identifier)
+    : menuBar(menuBarOf({
+          "/Buddies/Add Buddy...",
+          "/Buddies/Quit",
+          "/Tools/Plugins",
+          "/Tools/Preferences",
+          "/Help/About",
+      })),
+      identifier_(std::move(identifier)) {}
 
 std::unique_ptr<HostMenu> TestHost::mainMenu() { return std::make_unique<TestMenu>(menuBar); }
 
